The backward LSTM step has no check against exact formulas on wide matrices. The table of sizes on both sides of 256 cells belongs to the forward test alone, so a backward fault that appears only in a wide row could go unnoticed. Please check the backward step at the same sizes as the forward step, comparing both of its outputs, the errors of the pre-activations and the error of the state, with double-precision derivatives. Cover the state error written to its own tensor and written over the incoming one. The existing checks should stay as they are.

The forward test keeps its sizes in a local array. Its comment says that they lie on both sides of a block of 256 cells and of the ends of the vector loops, and that one has more rows than a grid. Those boundaries matter to the backward step just as much, because it most likely splits its rows in a similar way. Since the array is local, no other test can use it.

The backward step is checked in two other ways. The gradient test compares it with a loss built from ReferenceStep, and expect_gradient evaluates that loss twice per input. Widening it is a poor option: both the number of inputs and the cost of one loss grow with the width, so the work grows with the square. The other test, BackwardOfMoreRowsThanAGridHas, uses width 2 and rests on repeated rows having the same results, so it says little about a row of 600 cells.

I therefore want the derivatives written out in double precision, next to the forward formulas. ReferenceStep already holds i, f, g, o and h, so a ReferenceBackward that takes it needs only the previous state, the peepholes and the two incoming errors. It costs one pass over the cells. The error of the output gate is m_err * h * o * (1 - o). The error of the state adds three terms: what later steps send back, what comes through h, and what comes through the output peephole. The other three pre-activation errors are that state error times the local derivative of each gate or of the candidate.

A cell can be checked by hand. Take width 1, zero pre-activations, input and forget peepholes of 0, an output peephole of 0.5, a previous state of 1, an error of 1 on m and 0 on the state. Then i and f are 0.5, g is 0, the state is 0.5, h is about 0.4621 and o about 0.5622. The output gate's error is about 0.1137 and the state error about 0.4990. The remaining pre-activation errors are 0 for the input gate, about 0.1247 for the forget gate and about 0.2495 for the candidate.

For a wide case, take the 2 x 600 matrix and the cell in row 1, column 300, which is k = 900. Its pre-activation errors belong at 2700, 3300, 3900 and 4500 of the row-major output. Today the forward test visits this size, but its table never reaches the backward step. With the shared table, all four values and the state error of that cell are compared, so a block written to the wrong place or left as poison fails.

I prefer to feed the backward step with the reference activations rounded to float, rather than with the results of lstm_op. A fault in the forward step then cannot show up as a backward failure. The rounding is harmless: the factors are moderate, and I allow 2e-6 absolute plus 2e-6 relative, in line with the 2e-6 that the gradient test passes. For a state error of 0.4990 that permits a deviation of about 3e-6.

The output e may share its storage with the incoming state error, so I run each size twice: once with a poisoned tensor of its own and once over the incoming one. Both tensors are built afresh in each round, because the in-place call destroys its input. The inputs come from saved, which makes dense matrices on a GPU and accepts different right margins on the host, so the test respects what the backward step takes there.

The table moves to namespace scope with its values and its comment unchanged, and the forward test loops over it as before. The description at the top of the file should mention the new reference as well. The library itself needs no change, and the existing assertions keep their tolerances.

@@ -6,7 +6,7 @@
  * gate and output in double, with an optional clip of the state. Step gathers the tensors of one
  * step, and LstmTest fills them with pitches that differ per output or share storage. The gradient
  * test unrolls three steps and checks the backward results against a loss built from
- * ReferenceStep.
+ * ReferenceStep. ReferenceBackward has the derivatives in double, to check one step of any size.
  */
 #include <algorithm>
 #include <numeric>
@@ -51,6 +51,32 @@
     }
 };
 
+/// The backward step in double, from the derivatives of the formulas without a clip.
+struct ReferenceBackward {
+    Doubles wx, e;
+
+    ReferenceBackward(const ReferenceStep& s, const Peepholes& w, const Doubles& c_pre,
+                      const Doubles& m_err, const Doubles& c_err)
+        : wx(4 * c_pre.size()) {
+        const size_t width = w.o.size();
+        for (size_t k = 0; k < c_pre.size(); ++k) {
+            const size_t j = k % width, row = k / width * 4 * width;
+            const double o_err = m_err[k] * s.h[k] * s.o[k] * (1 - s.o[k]);
+            // The state acts through the later steps, through h and through the output peephole.
+            e.push_back(c_err[k] + m_err[k] * s.o[k] * (1 - s.h[k] * s.h[k]) + o_err * w.o[j]);
+            wx[row + j] = e[k] * s.g[k] * s.i[k] * (1 - s.i[k]);
+            wx[row + width + j] = e[k] * c_pre[k] * s.f[k] * (1 - s.f[k]);
+            wx[row + 2 * width + j] = o_err;
+            wx[row + 3 * width + j] = e[k] * s.i[k] * (1 - s.g[k] * s.g[k]);
+        }
+    }
+};
+
+/// Both sides of a block of 256 cells on either device and of the vector loops' ends, and more
+/// rows than a grid has.
+const std::pair<int, int> kSizes[] = {{1, 1},   {3, 7},   {2, 255},  {2, 256},
+                                      {3, 257}, {2, 600}, {40963, 2}};
+
 /// The matrices of a step, one value a cell.
 struct Step {
     TensorF c_pre, c, i, f, g, o, h, m;
@@ -107,11 +133,7 @@
 INSTANTIATE_TEST_SUITE_P(Places, LstmTest, kAllPlaces, name_of_place);
 
 TEST_P(LstmTest, ForwardFollowsTheFormulaOnEveryPitch) {
-    // Both sides of a block of 256 cells on either device and of the vector loops' ends, and more
-    // rows than a grid has.
-    const std::pair<int, int> sizes[] = {{1, 1},   {3, 7},   {2, 255},  {2, 256},
-                                         {3, 257}, {2, 600}, {40963, 2}};
-    for (const auto& [height, width] : sizes) {
+    for (const auto& [height, width] : kSizes) {
         SCOPED_TRACE(width);
         const Dim size(height, width);
         const Values x = random_values(4 * size.product(), 1, -4, 4),
@@ -232,6 +254,33 @@
     expect_gradient(loss, inputs, gradient, 2e-6);
 }
 
+TEST_P(LstmTest, BackwardFollowsTheDerivativesAtEverySize) {
+    for (const auto& [height, width] : kSizes) {
+        SCOPED_TRACE(width);
+        const Dim size(height, width);
+        const Values x = random_values(4 * size.product(), 1, -4, 4),
+                     old = random_values(size.product(), 2, -3, 3),
+                     m_err = random_values(size.product(), 6),
+                     c_err = random_values(size.product(), 7);
+        const Peepholes w = random_peepholes(width);
+        const ReferenceStep s(widen(x), w, widen(old));
+        const ReferenceBackward expected(s, w, widen(old), widen(m_err), widen(c_err));
+        // The activations come from the reference, so that no error of lstm_op enters.
+        const auto rounded = [&](const Doubles& exact, int right) {
+            return saved(size, Values(exact.begin(), exact.end()), right);
+        };
+        for (bool in_place : {false, true}) {
+            TensorF wx_err = poisoned(Dim(height, 4 * width), 3), later = saved(size, c_err, 9);
+            TensorF e = in_place ? later : saved(size, Values(c_err.size(), kPoison), 2);
+            wx_err.lstm_bp_op(rounded(s.i, 3), rounded(s.f, 4), rounded(s.g, 5), rounded(s.o, 6),
+                              make(w.o), saved(size, m_err, 1), rounded(s.h, 7),
+                              saved(size, old, 8), later, e);
+            expect_close(values_of(wx_err), expected.wx, 2e-6, 2e-6);
+            expect_close(values_of(e), expected.e, 2e-6, 2e-6);
+        }
+    }
+}
+
 // The last rows repeat the first ones, and so must their results.
 TEST_P(LstmTest, BackwardOfMoreRowsThanAGridHas) {
     const int height = 40963, width = 2, same = 3;
